Getting back from a narrowed register to the full list means emptying each filter field by hand, resetting the state list and searching again, and a forgotten field silently narrows the next export. Give the register panel one button that drops the filters and lists the register afresh.

The filter grid offers seven text fields, the state list and a search button, and the search button only runs `Search` with whatever the widgets hold. Nothing resets them together. An operator who has looked for one payee above some amount must find and empty those fields, put the state list back and search again. A leftover value is easy to miss, and it matters beyond the table: `Export` runs `ReadFilter` on the same fields, so a forgotten minimum amount also cuts rows from the exported file.

I want a push button next to the search button that clears the seven fields, puts `status_` back to its first entry and then calls `Search`. Calling `Search` at once keeps the table and the totals line in step with the empty filters, whereas blank fields above a narrowed table would mislead. Qt's built-in clear button on each `QLineEdit` is an alternative, but it still takes one click per field and does nothing for the state list. The handler fits in a lambda in the constructor, like the one for the search button, so the class declaration stays as it is.

Take payee "北京", a minimum amount of "200" and the state list on the void entry. Today, emptying only the payee and searching still lists just void records of 200 yuan or more. With the button, one click leaves all three unset and the whole register is listed. If "March" stands in the from-date field, a search now is refused with a message in the totals line. After the click that field is blank, so the search goes through and the totals replace the message.

The layout has to change too. The loop places nine widgets in rows of five, with the search button at row 1, column 3. A tenth widget at `i = 9` lands at row 1, column 4, so it fills the free cell and moves nothing else. The button's label is a new string for translation and probably appears in English until the translations include it. I give the button an object name, as the reprint button has, so that a test can click it. That test should fill several fields and pick a state, then check that every field is blank, the state list is at index 0 and the table holds all records again.

@@ -1,6 +1,7 @@
 /*
  * Builds the register panel: filter fields, a state list, a table of the records found, a totals
- * line, and buttons to search, export and reprint. Search and Export both run ReadFilter first.
+ * line, and buttons to search, clear the filters, export and reprint. Search and Export both run
+ * ReadFilter first.
  * ReadFilter checks the dates and amounts and reports a bad one in the totals line instead of
  * querying. Each then calls Records(ctx_.db).Find on its own, so an export holds what the filters
  * give at that moment, which differs from the table if the filters were edited without searching.
@@ -66,6 +67,14 @@
   }
   auto* search = new QPushButton(tr("&Search"), this);
   connect(search, &QPushButton::clicked, this, [this] { Search(); });
+  auto* clear = new QPushButton(tr("&Clear filters"), this);
+  clear->setObjectName("clearFilters");
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Entry 0 of the state list is "any state", so the search that follows lists every record.
+    for (QLineEdit* e : {from_, to_, payee_, min_, max_, number_, operator_}) e->clear();
+    status_->setCurrentIndex(0);
+    Search();
+  });
   auto* exportButton = new QPushButton(tr("&Export..."), this);
   connect(exportButton, &QPushButton::clicked, this, [this] {
     const QString path =
@@ -90,10 +99,10 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   totals_ = new QLabel(this);
   auto* filters = new QGridLayout;
-  QWidget* row[] = {from_, to_, payee_, min_, max_, number_, status_, operator_, search};
-  // Nine widgets are laid out in rows of five: i/5 and i%5 put the search button, i = 8, at row 1,
-  // column 3.
-  for (int i = 0; i < 9; ++i) filters->addWidget(row[i], i / 5, i % 5);
+  QWidget* row[] = {from_, to_, payee_, min_, max_, number_, status_, operator_, search, clear};
+  // Ten widgets are laid out in rows of five: i/5 and i%5 put the search button, i = 8, at row 1,
+  // column 3, and the clear button, i = 9, next to it at column 4.
+  for (int i = 0; i < 10; ++i) filters->addWidget(row[i], i / 5, i % 5);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
   layout->addWidget(table_);
